A file stream fixes its length when it opens, so a sequence that is still being recorded looks finished at that size, and frames appended later fail the size check. While the stream is still readable, the remaining byte count should reflect the file's current size.

The InputStream constructor takes length_ from tellg once, and bytes_left subtracts position_ from that stored value. The ifstream itself can read data that another program appends later, so read may succeed where bytes_left reports nothing left. SequenceSource compares a claimed size n with bytes_left and probably rejects the record when n is larger, which would make a growing recording unreadable past its size at opening.

I want bytes_left to measure the length again through the open stream. Asking std::filesystem for the size of the path would avoid seeking, but it could describe a different file if the path has been replaced since opening. The cost of seeking is that the stream may drop its read buffer, which seems acceptable for a check made before an allocation. The constructor needs the same measurement, so both can share one helper that seeks to the end, takes tellg and returns to position_. Opening with std::ios::ate stays, so a file that cannot seek is still refused at opening.

The measurement must not revive a stream that has ended or failed, because seekg clears the end flag and position_ may hold the converted -1 from tellg. I therefore measure only while file_.good() holds; otherwise the old length_ and the std::min apply as they do now. If the seek to the end fails, the helper keeps the previous length, clears the error and seeks back. A file that shrinks also gets its current size, and std::min still prevents wrapping when position_ lies beyond it.

Take a file of 100 bytes at opening that grows to 200. After 100 bytes are read, bytes_left gives 0 today and will give 100. After 150 bytes it still gives 0 today, and will give 50. A test should append to an open file, check that count, and then read the appended bytes to prove that the position survived. It should also check that an unterminated last line still leaves 0.

@@ -15,15 +15,13 @@
 
 class InputStream final : public IInputStream {
 public:
-  // Opened at the end so that tellg gives the length; the constructor then seeks back to the
-  // start.
+  // Opening at the end fails for a file that can't seek, which measure_length relies on. That call
+  // then leaves the stream at the start, as position_ is still 0.
   explicit InputStream(const std::filesystem::path& path) : file_(path, std::ios::binary | std::ios::ate) {
     if (!file_.is_open()) {
       throw std::runtime_error("Cannot Open File");
     }
-    const auto end = file_.tellg();
-    length_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    file_.seekg(0);
+    measure_length();
   }
 
   bool eof() override { return file_.eof(); }
@@ -51,9 +49,26 @@
 
   // After a last line without a line feed the end flag makes tellg return -1, which turns into a
   // huge position. The min makes that zero bytes left instead of a wrapped difference.
-  std::optional<std::uint64_t> bytes_left() override { return length_ - std::min(position_, length_); }
+  std::optional<std::uint64_t> bytes_left() override {
+    // The file may still be growing, so its length is taken anew. A stream that has ended or failed
+    // stays that way and keeps the length it had.
+    if (file_.good()) {
+      measure_length();
+    }
+    return length_ - std::min(position_, length_);
+  }
 
 private:
+  // Takes the length from the open file and returns to position_. If the end can't be found, the
+  // previous length stands.
+  void measure_length() {
+    file_.seekg(0, std::ios::end);
+    const auto end = file_.tellg();
+    length_ = end < 0 ? length_ : static_cast<std::uint64_t>(end);
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(position_));
+  }
+
   std::ifstream file_;
   std::uint64_t length_ = 0;
   std::uint64_t position_ = 0;
